The parameter tests do not hold `PlugParameter` to what its header promises. Their comments say that NaN stores the minimum, while the header says that NaN leaves the value alone, and the checks cannot tell the two apart because the value already sits at the minimum. Named values, shown and typed as text instead of numbers, have no coverage, and neither does calling `Normalise` directly. Please make the tests settle the NaN behaviour, cover display and entry of named values, and check `Normalise` at, inside and beyond the range. Library behaviour must stay unchanged.

The most pressing problem is the NaN part of the host-value test. The comment there says that a NaN position lands on the minimum, and a second comment says that `SetClamped` treats NaN the same way by storing the minimum. The header says the opposite: `SetFromNormalized` ignores NaN, and `SetClamped` returns at once when `v != v`, so the current value survives. A reader who trusts the test comments learns the wrong contract.

The checks do not expose the contradiction because of their starting values. `pitch` has just been driven to -24.0 by `SetFromNormalized(-3.0)` when the NaN arrives, and `glide` is a fresh parameter whose value is 0.0, which is also its minimum. In both places, "kept the old value" and "stored the minimum" give the same number. Both checks would therefore pass for an implementation that resets the parameter on NaN.

The remedy is to send NaN while the value is strictly inside the range. For `pitch`, a position of 0.75 gives -24 + 0.75 * 48 = 12.0. A following NaN must leave 12.0 in place, whereas an implementation that stores the minimum would give -24.0. For `glide`, I store 0.25 first and expect 0.25 after the NaN, where the minimum would be 0.0. Both values are exact in binary, so `EXPECT_EQ` is appropriate.

I keep the two existing NaN checks, because a NaN that arrives at the minimum is still a valid case and dropping it would gain nothing. Only the comments around them change, so that they say NaN is ignored. The infinity check after the `pitch` case still expects 24.0, and it now starts from 12.0. The negative infinity check on `glide` gets slightly stronger too, because the value has to move from 0.25 to 0.0 instead of already being there.

The evidence for the two setters differs. The body of `SetClamped` is in the header, so its result is certain. For `SetFromNormalized` I rely on the declared contract, which says that NaN is ignored. Its definition should still be checked against that sentence, but if it disagreed, the test would be right to fail, since a host that sends one bad position should not reset a parameter.

The second gap is named values. `PlugParameter` carries a `displayTexts` vector, `FormatValue` takes a `useDisplayTexts` flag, and `ParseText` is documented to return false when a parameter has texts and none matches. The `Display` helper passes a fixed `true` for that flag, so a test that goes through it cannot ask for the plain number. With an empty `displayTexts`, the flag has no text to select either way.

I want a parameter with names that several tests can share, so I add a `VoiceMode` builder in the style of the existing builders such as `Attack`. It covers 0 to 2 and names the values "Poly", "Mono" and "Legato". A small helper fills each `DisplayText`, because its `text` member is a fixed array of 32 characters and cannot be assigned from a literal after construction. `std::snprintf` bounds the copy and always terminates it, which is why `<cstdio>` is needed.

For `Display`, I add a trailing parameter that defaults to `true` and pass it through to `FormatValue`. Existing calls keep their meaning, and a new test can switch the names off. Calling `FormatValue` directly with a local buffer in each new check would also work, but it would repeat the same three lines for every value. Wrapping that repetition is the reason the helper exists.

The display cases then follow from the contract. A plain 2.0 on the mode parameter shows "Legato", and the same value with the names switched off shows "2". A normalised 0.5 has to be mapped before the lookup: 0.5 * 2 is 1, so the result is "Mono", or "1" without names. A lookup that used the raw 0.5 would find the wrong entry, so this case pins the order of the two steps. A parameter without names prints -7 the same way under both flag settings.

Text entry needs its own test, because the neighbouring comment says that `ParseText` returns true in every case in that test, even for text that holds no number. A named parameter behaves differently by design. "Mono" must give 1.0, while "Duo" must be rejected. I also pin that "1" is rejected on this parameter, since the header makes the result false when no text matches and mentions no numeric fallback. That is a surprising detail which a later change could easily alter unnoticed.

I finish that test with a round trip over the entries: each value is formatted, the text is compared with the entry, and the text is parsed back to the same value. Display and entry are two halves of one feature, and a user who retypes what the editor shows should get the value that was shown. I use exact spellings only, because the header says nothing about letter case or surrounding spaces, and a test should not invent that rule.

The third gap is `Normalise`, which converts any plain value and clamps it first. For `pitch`, 12.0 maps to (12 + 24) / 48 = 0.75, while -100.0 and 100.0 must give 0.0 and 1.0. The method is `const`, so `pitch.value` cannot change through it, yet one check of the stored value documents that asking about another value is harmless. For `Attack`, 0.625 has to come back as 0.5 within a small tolerance, because the inverse goes through a root.

A shaped range with a minimum above zero deserves a case as well, since mistakes with the offset vanish when the minimum is 0. I define a cutoff from 20 to 20000 and give the shape through the last argument of `DefineDouble`. Then I send five positions through `SetFromNormalized` and expect each one back within 1e-9, both from `NormalizedValue` and from `Normalise`. I avoid asserting the intermediate plain values, because the round trip is the promise that hosts and controls depend on. The final position of 1.0 must leave the value at the maximum, 20000.

Nothing outside the tests needs to change, since each new expectation follows from the header or from the mapping that the current checks already establish. I deliberately leave some behaviour without an expectation, for instance what `v` holds after a failed `ParseText`, because the header makes no promise about it. Guessing there would turn an implementation detail into a rule, and the aim here is to keep the tests and the documented contract in agreement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,11 +35,31 @@
   return p;
 }
 
-// When normalised is true, v is treated as a 0..1 position and mapped before it is printed; the
-// output is bounded by the buffer size.
-std::string Display(const PlugParameter& p, double v, bool normalised = false) {
+// Gives a plain value a name, which stands in for the number in the display and in text entry.
+void AddText(PlugParameter* p, int value, const char* text) {
+  DisplayText entry;
+  entry.value = value;
+  std::snprintf(entry.text, sizeof entry.text, "%s", text);
+  p->displayTexts.push_back(entry);
+}
+
+// An integer parameter from 0 to 2 with a name for each of its three values.
+PlugParameter VoiceMode() {
+  PlugParameter p;
+  p.DefineInt("Voice mode", 0, 0, 2, "");
+  AddText(&p, 0, "Poly");
+  AddText(&p, 1, "Mono");
+  AddText(&p, 2, "Legato");
+  return p;
+}
+
+// When normalised is true, v is treated as a 0..1 position and mapped before it is printed; when
+// useTexts is false, the number is printed even if the value has a name. The output is bounded by
+// the buffer size.
+std::string Display(const PlugParameter& p, double v, bool normalised = false,
+                    bool useTexts = true) {
   char out[32];
-  p.FormatValue(v, normalised, out, sizeof out, true);
+  p.FormatValue(v, normalised, out, sizeof out, useTexts);
   return out;
 }
 
@@ -91,22 +112,55 @@
   EXPECT_NEAR(attack.NormalizedValue(), 0.5, 1e-12);
 }
 
+TEST(ParameterModelTest, NormaliseClampsAndInvertsTheMapping) {
+  PlugParameter pitch = Pitch();
+  EXPECT_DOUBLE_EQ(pitch.Normalise(-24.0), 0.0);
+  EXPECT_DOUBLE_EQ(pitch.Normalise(12.0), 0.75);  // (12 + 24) / 48
+  EXPECT_DOUBLE_EQ(pitch.Normalise(24.0), 1.0);
+  // Plain values outside the range are clamped into it first.
+  EXPECT_DOUBLE_EQ(pitch.Normalise(-100.0), 0.0);
+  EXPECT_DOUBLE_EQ(pitch.Normalise(100.0), 1.0);
+  // Asking about another value leaves the stored one alone.
+  EXPECT_EQ(pitch.value, 0.0);
+
+  PlugParameter attack = Attack();
+  EXPECT_NEAR(attack.Normalise(0.625), 0.5, 1e-12);  // cube root of 0.625 / 5
+  EXPECT_DOUBLE_EQ(attack.Normalise(9.0), 1.0);
+
+  // A shaped range that starts above zero still gives every position back.
+  PlugParameter cutoff;
+  cutoff.DefineDouble("Cutoff", 1000, 20, 20000, 1, "Hz", 2.0);
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    cutoff.SetFromNormalized(x);
+    EXPECT_NEAR(cutoff.NormalizedValue(), x, 1e-9);
+    EXPECT_NEAR(cutoff.Normalise(cutoff.value), x, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(cutoff.value, 20000.0);
+}
+
 TEST(ParameterModelTest, HostValuesOutsideTheRangeNeverStored) {
   PlugParameter pitch = Pitch();
   pitch.SetFromNormalized(1.7);
   EXPECT_EQ(pitch.value, 24.0);
   pitch.SetFromNormalized(-3.0);
   EXPECT_EQ(pitch.value, -24.0);
-  // A NaN position lands on the minimum, and infinity lands on the maximum.
+  // A NaN position is ignored, whether the value is at the minimum or inside the range.
   pitch.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(pitch.value, -24.0);
+  pitch.SetFromNormalized(0.75);
+  pitch.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(pitch.value, 12.0);  // still -24 + 36
+  // Infinity lands on the maximum.
   pitch.SetFromNormalized(std::numeric_limits<double>::infinity());
   EXPECT_EQ(pitch.value, 24.0);
 
   PlugParameter glide = Glide();
-  // SetClamped treats NaN the same way, storing the minimum.
+  // SetClamped ignores NaN the same way, keeping the current value.
   glide.SetClamped(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(glide.value, 0.0);
+  glide.SetClamped(0.25);
+  glide.SetClamped(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(glide.value, 0.25);
   glide.SetClamped(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(glide.value, 0.0);
   glide.SetClamped(7.0);
@@ -136,6 +190,21 @@
   char tiny[4];
   Glide().FormatValue(0.5, false, tiny, sizeof tiny, true);
   EXPECT_STREQ(tiny, "0.5");  // "0.50" cut to fit three characters
+}
+
+TEST(ParameterModelTest, DisplayPrefersTheNameOfAValue) {
+  const PlugParameter mode = VoiceMode();
+  EXPECT_EQ(Display(mode, 0.0), "Poly");
+  EXPECT_EQ(Display(mode, 2.0), "Legato");
+  // A normalised position is mapped before the name is looked up: 0.5 * 2 = 1.
+  EXPECT_EQ(Display(mode, 0.5, true), "Mono");
+  EXPECT_EQ(Display(mode, 1.0, true), "Legato");
+  // With the names switched off, the same values print as numbers.
+  EXPECT_EQ(Display(mode, 2.0, false, false), "2");
+  EXPECT_EQ(Display(mode, 0.5, true, false), "1");
+  // A parameter without names prints its number either way.
+  EXPECT_EQ(Display(Pitch(), -7.0), "-7");
+  EXPECT_EQ(Display(Pitch(), -7.0, false, false), "-7");
 }
 
 // ParseText returns true in every case here, even for text with no number, which reads as 0; it
@@ -162,6 +231,24 @@
   EXPECT_EQ(Display(pitch, 5.0), "-5");
 }
 
+TEST(ParameterModelTest, TextEntryMatchesTheNameOfAValue) {
+  const PlugParameter mode = VoiceMode();
+  double v = -1.0;
+  ASSERT_TRUE(mode.ParseText("Mono", &v));
+  EXPECT_EQ(v, 1.0);
+  // Once a parameter has names, text that matches none of them is rejected, numbers included.
+  EXPECT_FALSE(mode.ParseText("Duo", &v));
+  EXPECT_FALSE(mode.ParseText("1", &v));
+
+  // What the display shows can be typed back in.
+  for (const DisplayText& entry : mode.displayTexts) {
+    const std::string shown = Display(mode, entry.value);
+    EXPECT_EQ(shown, entry.text);
+    ASSERT_TRUE(mode.ParseText(shown.c_str(), &v));
+    EXPECT_EQ(v, entry.value);
+  }
+}
+
 TEST(ParameterModelTest, ConversionsIgnoreACommaDecimalLocale) {
   // CommaLocale switches to a locale that writes decimals with a comma; if that locale is missing
   // the test fails on CI and is skipped elsewhere.
